When a screenshot test fails, the picture it judged disappears with the test's temporary directory, so the colour shares in the message are all that remains. Let CRUSHWELL_KEEP_SHOTS name a directory where a failed test's screenshot is kept. Passing tests should leave nothing there.

The fixture puts the picture, the log and the save into the test's own temporary directory, and TempDir removes that directory with its content at the end of its scope. This isolates the runs well, but a failed test destroys the evidence. The checks measure shares of colour in areas, so a failure gives a number and a short label. Whether the screen was blank, late or slightly moved can only be judged from the picture, and today that means running the game again by hand.

I want the copy made in TearDown of the shared fixture. At that point the test body has finished, HasFailure covers both fatal and non-fatal failures, and the directory member still exists. Copying inside Shoot would be too early, because the colour checks come after it returns. Writing the shot straight to a permanent place would give up the isolation that the temporary directory provides. An environment variable fits better than a command-line flag, because the gtest runner needs no change and an unset variable leaves a run as it is.

Take a failing case with scene PreviewMainMenu at 540 by 960. At present its shot.png is gone once the fixture is destroyed, whatever the environment holds. With CRUSHWELL_KEEP_SHOTS set to /tmp/shots, the same failure leaves /tmp/shots/PreviewMainMenu-540x960.png. If that case passes, nothing is copied. The scene and the size in the name keep different cases apart, and a later failure of the same case replaces the older picture.

An empty variable should count as unset. If the game dies before writing a picture, there is nothing to keep, and the failure already recorded should stand without a second message. If a picture exists but cannot be copied, I want that reported, since someone asked for it; the test has already failed by then, so no passing test can turn red. The directory is created when it is missing. The existing checks need no adjustment, and I would try the option by hand with a deliberately wrong bound.

@@ -3,11 +3,15 @@
  * writes and measures how much of chosen areas has an expected colour. A parameter names the
  * scene, the game time and the window size; Shoot turns it into a command line and returns the
  * image. Areas are fractions of the picture, so the same checks serve different sizes. The shares
- * are loose bounds rather than a pixel comparison.
+ * are loose bounds rather than a pixel comparison. Set CRUSHWELL_KEEP_SHOTS to a directory to keep
+ * the screenshots of failed tests there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/ScreenshotImage.h"
 #include "support/TempDir.h"
@@ -30,6 +34,22 @@
         // A skip in SetUp also keeps the test body from running, so machines without the tool
         // report a skip, not a failure.
         if (!testsupport::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    // The temporary directory goes with the test, so a failed test's picture is copied out first.
+    void TearDown() override {
+        const char* keep = std::getenv("CRUSHWELL_KEEP_SHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        std::error_code error;
+        const std::filesystem::path shot = dir / "shot.png";
+        // Without a picture the game itself failed, which Shoot has already reported.
+        if (!std::filesystem::exists(shot, error)) return;
+        const ScreenCase& c = GetParam();
+        const std::string name =
+            std::string(c.scene) + "-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        std::filesystem::create_directories(keep, error);
+        std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << error.message();
     }
     // Runs the preview and loads its last frame.
     ScreenshotImage Shoot() {
